When a clipboard test fails, its output often does not show why. Two byte blocks that differ in their pixels print as identical truncated lists, because gtest stops after 32 elements. Several preparation steps are also unchecked: emptying the clipboard, registering a window, making the picture of kind None, and the bytes that an earlier copy put there. If one fails, a test can pass without exercising its case or fail somewhere misleading. I want failures to show the whole block with offsets, and these steps to be checked where they happen. The existing checks must stay.

These tests compare blocks of raw bytes, so their value on a bad day depends on what a failed comparison prints. `Bytes` is an alias for `std::vector<std::uint8_t>`, so gtest uses its generic container printer. That printer shows the first 32 elements and then an ellipsis. The header alone is longer than that, since a `BitmapInfoHeader` takes 40 bytes, so the pixels never reach the output.

Take two 60-byte blocks that are zero everywhere, except that byte 55 is 0x80 in one of them. At present `EXPECT_EQ` reports that they differ and then prints the same 32 zeros twice, each followed by an ellipsis. The failure is correct, but the reader learns nothing from it and has to reach for a debugger.

With a printer of our own, the same failure shows `60 bytes` for each side, followed by rows that start at offsets 0, 16, 32 and 48. In the row labelled 48 the eighth byte reads 80 on one side and 00 on the other. That leads straight to offset 55, and the layout of the format then says which field or pixel it is.

I considered a comparison helper that returns an `AssertionResult` and names the first differing offset. It would work, but every byte comparison would have to call it, and a new test that uses plain `EXPECT_EQ` would fall back to the truncated output. Teaching gtest how to print the type fixes all the comparisons of `Bytes` at once and leaves the assertions as they are written.

An alias cannot carry its own printer, because gtest finds `PrintTo` by argument-dependent lookup and the namespaces associated with a standard vector do not include ours. I therefore make `Bytes` a small struct that derives from the vector and inherits its constructors. Brace lists, iterator pairs and default construction keep working, and the vector's `operator==` still applies because the template argument is deduced from the base class. The struct adds no members, so deriving from a standard container is harmless here.

The second problem is preparation that fails silently. The `Clipboard` constructor ignores the results of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`, although its comment promises that no data from an earlier test can match an expectation. If the emptying is refused, that promise is broken, and the first sign is a puzzling mismatch in the test body.

A constructor is the wrong place for a fatal assertion, because `ASSERT_TRUE` returns from the function with no value and gtest does not allow that in constructors. Moving the work to `SetUp` solves this: a fatal failure there makes gtest skip the test body. `ImageViewTest` does its own preparation in its constructor and has no `SetUp` that mine would have to call.

I want to keep one useful property of the present constructor. If the clipboard is already open when a test begins, `OpenClipboard` returns false, but the emptying and the closing still succeed, so the test starts clean. A fatal check directly after the open would lose that recovery and could spread one failure to the tests that follow. So all three calls run first, and then I assert that the clipboard was emptied and closed. The result of the open goes into the message instead of being a condition of its own.

The windowed test has a quieter weakness. Suppose `registerWindow` returns a handle with value 0, which means no window. At present `site.ownWindow` then equals its default, the copy succeeds as it does for a windowless control, and the test passes without covering its own case. With a check on `site.ownWindow.value`, the same input stops the test with a message saying that the control would still be windowless. I compare the value with 0 because the handle types define 0 as none, and I also check that unregistering succeeds.

The test for missing pictures can degrade in the same way. It passes both `nullptr` and a picture of kind `None`, but it ignores the result of `OleCreatePictureIndirect`. If that call fails, `empty` stays null and the second refusal merely repeats the first one. Asserting `S_OK`, a non-null pointer and the kind guarantees that the two cases are really different. The platform layer documents that kind `None` gives an empty picture object, so these assertions hold for the program as it is.

In that same test, the clipboard and `LastError` are examined only after both refusals. A failure there does not say which refusal caused it. I check both after each call and attach a short message that names the case. This asks for nothing new in substance, since the existing comment already says that neither refusal records an error and the test already requires the clipboard to keep its contents.

Both this test and the fault cases save what the clipboard holds in `before` and later compare against it. If the first copy returned true but stored nothing, `before` would be empty and the comparison would hold trivially. In the fault cases an empty `before` would also erase the distinction between a kept clipboard and an emptied one. A 2 x 1 picture as a plain DIB takes 40 header bytes, 12 mask bytes and 8 pixel bytes, so I assert a size of 60 before relying on the saved bytes.

The fault cases also end with checks whose failures need some interpretation. The expected contents depend on `emptied`, so the message now states which of the two outcomes was wanted for the refused call. A failed reopen says that the copy left the clipboard open, and the closing call that follows is checked too. I leave the arming of the fault as it is, because a refusal that never took effect would already fail the existing `EXPECT_FALSE`.

No production code is involved, and the tests keep their names and every current expectation. The new printer only runs when gtest formats a value, so passing comparisons behave as before. What has to be confirmed by building is that overload resolution picks our non-template `PrintTo` over gtest's template. It should, since a non-template function is preferred when both match exactly. Temporarily changing one expected pixel byte is a quick way to see the new output.

@@ -8,11 +8,29 @@
 #include "image_view_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string_view>
 
 namespace imgctl::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A type of its own rather than an alias of the vector, so that gtest finds the PrintTo below.
+struct Bytes : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+};
+
+// What a failed comparison shows of a block. The container printer of gtest stops after 32
+// elements, which is still inside the header, so this one prints every byte in hexadecimal, 16 to
+// a row, each row led by the decimal offset of its first byte.
+void PrintTo(const Bytes& b, std::ostream* os) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *os << b.size() << " bytes";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) *os << "\n    " << std::setw(3) << i << ":";
+        *os << ' ' << digits[b[i] >> 4] << digits[b[i] & 0xF];
+    }
+}
 
 // The bytes the clipboard holds in `format`, or none when it holds nothing in that format.
 Bytes clipboard(unsigned format) {
@@ -59,11 +77,17 @@
 class Clipboard : public ImageViewTest {
   protected:
     // The clipboard is emptied between an open and a close, so no data from an earlier test can
-    // match an expectation.
-    Clipboard() {
-        gdi::OpenClipboard({});
-        gdi::EmptyClipboard();
-        gdi::CloseClipboard();
+    // match an expectation. When that fails, the test body does not run.
+    void SetUp() override {
+        // All three calls run before any check: a clipboard that is already open refuses the open
+        // but can still be emptied and closed, and the test then starts clean all the same.
+        const bool opened = gdi::OpenClipboard({});
+        const bool emptied = gdi::EmptyClipboard();
+        const bool closed = gdi::CloseClipboard();
+        ASSERT_TRUE(emptied) << "the clipboard may hold data of an earlier test; OpenClipboard returned "
+                             << (opened ? "true" : "false");
+        ASSERT_TRUE(closed) << "the clipboard is still open before the test; OpenClipboard returned "
+                            << (opened ? "true" : "false");
     }
     // An opaque 2 x 1 picture, red on the left and blue on the right.
     PictureRef redBlue() { return makeBitmapPicture(2, 1, {0x00FF0000, 0x000000FF}); }
@@ -114,21 +138,31 @@
 TEST_F(Clipboard, AWindowedControlOwnsTheClipboardLikeAWindowlessOne) {
     // A control with a window of its own copies just as one without.
     site.ownWindow = gdi::registerWindow({});
-    EXPECT_TRUE(view.GdipSetClipboardDib(redBlue()));
-    gdi::unregisterWindow(site.ownWindow);
+    // Handle value 0 means no window, and the copy below would then repeat the windowless case.
+    ASSERT_NE(site.ownWindow.value, 0u) << "no window was registered, the control is still windowless";
+    EXPECT_TRUE(view.GdipSetClipboardDib(redBlue()))
+        << "the copy failed with LastError \"" << view.LastError() << "\"";
+    EXPECT_TRUE(gdi::unregisterWindow(site.ownWindow));
 }
 
 TEST_F(Clipboard, NoPictureLeavesTheClipboardAsItWas) {
     ASSERT_TRUE(view.GdipSetClipboardDib(redBlue()));
     Bytes before = clipboard(gdi::CF_DIB);
+    // An empty clipboard would stay as it was whatever the refusals did.
+    ASSERT_EQ(before.size(), 60u) << "the first copy did not store the 2 x 1 picture";
     PictureRef empty;
-    // A picture of kind None, the second no-picture case beside nullptr.
-    ole::OleCreatePictureIndirect({16, ole::PictureKind::None, 0, {}}, true, &empty);
+    // A picture of kind None, the second no-picture case beside nullptr. Had it not been made,
+    // `empty` would be null and the second refusal would only repeat the first.
+    ASSERT_EQ(ole::OleCreatePictureIndirect({16, ole::PictureKind::None, 0, {}}, true, &empty), S_OK);
+    ASSERT_TRUE(empty != nullptr);
+    ASSERT_TRUE(empty->kind() == ole::PictureKind::None);
+    // Neither refusal touches the clipboard or records an error.
     EXPECT_FALSE(view.GdipSetClipboardDib(nullptr));
+    EXPECT_EQ(clipboard(gdi::CF_DIB), before) << "after the null picture";
+    EXPECT_EQ(view.LastError(), "") << "after the null picture";
     EXPECT_FALSE(view.GdipSetClipboardDibV5(empty));
-    EXPECT_EQ(clipboard(gdi::CF_DIB), before);
-    // Neither refusal records an error.
-    EXPECT_EQ(view.LastError(), "");
+    EXPECT_EQ(clipboard(gdi::CF_DIB), before) << "after the picture of kind None";
+    EXPECT_EQ(view.LastError(), "") << "after the picture of kind None";
 }
 
 TEST_F(Clipboard, APictureTooLargeForTheArithmeticIsAnOverflow) {
@@ -151,6 +185,8 @@
 TEST_P(ClipboardFaults, GiveFalseAndRecordNothing) {
     ASSERT_TRUE(view.GdipSetClipboardDib(redBlue()));
     Bytes before = clipboard(gdi::CF_DIB);
+    // With nothing stored here, a kept clipboard and an emptied one would look alike below.
+    ASSERT_EQ(before.size(), 60u) << "the first copy did not store the 2 x 1 picture";
     {
         // The refusal ends with this block, so the reads and the reopen below run with nothing
         // refused.
@@ -163,10 +199,13 @@
     // after it, it is left empty.
     bool emptied = std::string_view(GetParam()) == "gdi.SetClipboardData";
     // Of the refused calls, only SetClipboardData is treated as coming after the emptying.
-    EXPECT_EQ(clipboard(gdi::CF_DIB), emptied ? Bytes{} : before);
+    EXPECT_EQ(clipboard(gdi::CF_DIB), emptied ? Bytes{} : before)
+        << "with " << GetParam() << " refused, the clipboard should "
+        << (emptied ? "be left empty" : "keep the first copy");
     // The clipboard is closed again whatever happened.
-    EXPECT_TRUE(gdi::OpenClipboard({}));
-    gdi::CloseClipboard();
+    EXPECT_TRUE(gdi::OpenClipboard({}))
+        << "the copy left the clipboard open after " << GetParam() << " was refused";
+    EXPECT_TRUE(gdi::CloseClipboard());
 }
 
 // The name generator turns "gdi.OpenClipboard" into "gdi_OpenClipboard", since gtest parameter
